The walk that loads the runner's save through the menu can hang. If a message box or an unexpected page comes up, the walk presses nothing and the test runs on with no word of where it stands. Problems it has noted are also lost when the load page or the battle is not reached.

The menu part should always come to an end. A message box should be answered and count as a failure, and failures should name the last screens met. A battle that did not come from the load page should fail too, since other battles can show the same objective.

The walk is driven by `inTheMenu`, which runs on each pass of the menu. It remembers the screen it is on, counts the passes there, and on the fourth pass presses one key chosen by a `switch` over `m.currentScreen`. Four screens have a case: profiles, main, single player and load. Every other screen falls into `default: break;`, and after the fourth pass the function returns early until the screen changes.

That is fine while the menu goes exactly as planned, but the test exists for the day it does not. The likeliest regression is that the load page refuses the runner's save, and the menu would probably say so in a message box. `SCREEN_MESSAGE_BOX` has no case, so nobody answers the box. The pass counter climbs past 4 and nothing else happens in the hook. The battle side gives up after 5000 passes, but the menu side has no such bound.

Take that refusal with concrete values. The walk meets screens 1, 2, 3 and 4, presses RETURN on the last one and sets `loadPressed`. Then `currentScreen` becomes 0, `passesOnScreen` starts again, reaches 4, hits `default`, and from 5 onward each pass returns early. The keys for the way out, ESCAPE on the load page, B on the single-player page and ESCAPE on the main page, are already in the code, but the walk never gets back to a screen where they apply.

With the new code the same box is treated as a screen that has a key. On its fourth pass the walk notes "a message box came up after profiles, main, single player, load" and presses RETURN. The menu declares an answer of its message boxes to the enter key, so RETURN should close the box. The walk then meets the load page again with `loadPressed` set and leaves by the existing way out. The test fails with the box named and with the screens it passed through.

I want the keys in a table instead of more cases in the `switch`. Each screen then needs three facts: its name for the report, its key on the way in and its key on the way out. The present `switch` mixes the last two in conditional expressions and has no names at all. The table `kScreenKeys` keeps the same keys for the four known screens, so a healthy walk presses exactly what it presses now, on the same pass.

Answering the box is not enough to guarantee an end. A wrong key may open a page the table does not know, such as screen 6, or the way out may bounce between two pages. A limit on the passes of one screen would miss the second case, because `passesOnScreen` is reset at every change of screen. I therefore count the menu passes of the whole walk in `menuPasses` and compare that total with a limit of 20000. A healthy walk needs four passes and a page change on each of a handful of screens, so it should stay far below that, though the exact number depends on how long the menu takes to switch pages.

What happens at the limit needs some thought. `leave` sets `batInfo->quit` and the application mode, but it is written for the battle, and I would have to check whether the menu's own loop honours the mode. Throwing from the hook would unwind through code that may not expect it. At this point the keys have already failed to lead out, so I end the process with status 1 after writing the report to standard error. That is blunt, and it leaves the temporary folder behind, but a test that ends with an explanation is better than one that never ends.

For the screen 6 example, the present code stays on that page for good once the fourth pass is over. The new code keeps its hands off the page as well, since it has no key for it and a film or a similar page may go on by itself. When the total passes 20000 it prints "the walk is stuck in the menu; its last screens: profiles, main, screen 6", followed by any faults already noted, and stops. Unknown screens are named by number, which is enough to find them among the menu's screen constants.

The reports need a bound as well. A walk that bounces between two pages can enter thousands of screens before the limit, because each visit may last only a few passes. The route text therefore keeps the last ten entries. The comment on `screens` also has to change. It says that each screen is there once, but the code only compares with the last entry, so a screen the walk comes back to is recorded again.

There is a second gap, in what the battle proves. The expected text is the objective that a built-in rule set gives every player, so a fresh battle under the same rules would look the same in the panel as the saved one. The test asserts that RETURN was pressed on the load page at some time, not that the battle came from there. On the first battle pass I compare the tail of the screens that got a key with main, single player, load, and note a fault when it differs.

I keep the screens that got a key apart from the screens merely met. The menu may show a passing screen for a pass or two between pages, and I do not want a strict check to fail on that. A key is pressed only when a screen stays for four passes. I also compare just the last three entries, which leaves open whether the profile page comes first, because that depends on the player's settings and not on loading.

The order of the checks at the end of the test matters too. At present `ASSERT_TRUE(walk.loadPressed)` and `ASSERT_TRUE(walk.looked)` come before the collected faults are compared with the empty text. An `ASSERT_TRUE` that fails returns from the test, so after a refused save the reader would get "the saved battle did not start" and not the noted box. I move the comparison of the faults to the front and keep both assertions, each with the last screens in its message. No check is dropped.

The test itself should pin down the way in and the absence of message boxes, and it does so on every run through the fault list. I do not add a case that feeds the load page a damaged save. Such a case would need the exact behaviour of the page for a refusal, and that still has to be checked before anything is expected of it. The way out through ESCAPE, B and ESCAPE is in the same position, so the total limit stands behind it.

The rest of the walk keeps its behaviour. The limit on battle passes stays at 5000, and `walk = tLoadWalk{}` in the set-up resets the new members together with the old ones, since they live in the same structure. `std::equal` comes from `<algorithm>`, and the report needs only `<cstdio>` and `<cstdlib>`; the test already includes all three.

@@ -40,9 +40,15 @@
 // The unit panel's place of an objective's text: x in the low half, y in the high.
 constexpr int kObjectiveValueAt = 92;
 
+// The pass of a screen on which the walk presses its key there.
+constexpr int kKeyPass = 4;
+// The menu passes a walk may take in all; one that needs more is stuck.
+constexpr int kMenuPassLimit = 20000;
+
 struct tLoadWalk {
-    std::vector<int> screens;  // each screen once, in the order met
-    int passesOnScreen = 0, battlePasses = 0, firstFrame = -1;
+    std::vector<int> screens;  // in the order met, one again when the walk comes back to it
+    std::vector<int> keyed;    // those of them on which the walk pressed a key
+    int menuPasses = 0, passesOnScreen = 0, battlePasses = 0, firstFrame = -1;
     bool loadPressed = false, looked = false;
     std::string expected;            // the objective's text from the data file
     std::vector<std::string> rows;   // the rows the text takes in the panel
@@ -54,6 +60,57 @@
 }
 
 void press(int dik) { plat::injectKey(plat::sdlScancodeFromDik(dik)); }
+
+// The keys of a menu screen: on the way to the save, and on the way out of
+// the menu when the save was chosen and no battle came of it.
+struct tScreenKey {
+    int screen;
+    const char* name;
+    int wayIn, wayOut;
+};
+const tScreenKey kScreenKeys[] = {
+    {SCREEN_PROFILES, "profiles", plat::DIK_RETURN, plat::DIK_RETURN},
+    {SCREEN_MAIN, "main", plat::DIK_S, plat::DIK_ESCAPE},
+    {SCREEN_SINGLE, "single player", plat::DIK_L, plat::DIK_B},
+    {SCREEN_LOAD_SINGLE, "load", plat::DIK_RETURN, plat::DIK_ESCAPE},
+    {SCREEN_MESSAGE_BOX, "message box", plat::DIK_RETURN, plat::DIK_RETURN},
+};
+
+// The entry of a screen, null for one the walk has no key for.
+const tScreenKey* keyOf(int screen) {
+    for (const tScreenKey& key : kScreenKeys)
+        if (key.screen == screen) return &key;
+    return nullptr;
+}
+
+// The last ten of `screens` as a failure names them.
+std::string routeText(const std::vector<int>& screens) {
+    std::string text;
+    for (size_t k = screens.size() > 10 ? screens.size() - 10 : 0; k < screens.size(); ++k) {
+        if (!text.empty()) text += ", ";
+        const tScreenKey* key = keyOf(screens[k]);
+        text += key ? std::string(key->name) : "screen " + std::to_string(screens[k]);
+    }
+    return text.empty() ? std::string("no screen") : text;
+}
+
+// The battle must come straight from the load page, reached through the main
+// and the single-player page: another battle could show the same objective.
+void checkTheWayIn() {
+    const std::vector<int> wanted = {SCREEN_MAIN, SCREEN_SINGLE, SCREEN_LOAD_SINGLE};
+    if (walk.keyed.size() < wanted.size() || !std::equal(wanted.rbegin(), wanted.rend(), walk.keyed.rbegin()))
+        fault("the battle started by way of " + routeText(walk.keyed));
+}
+
+// No key led out of the menu: the process ends here and says where the walk
+// stands, instead of running for ever.
+[[noreturn]] void stopStuckWalk() {
+    std::string report = "the walk is stuck in the menu; its last screens: " + routeText(walk.screens) + "\n";
+    for (const std::string& f : walk.faults) report += f + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 // The objective as the panel lays it out with nothing selected: each row of
 // the text in the line font, one line height under the other.
@@ -86,7 +143,7 @@
 // In the loaded battle: a few frames drawn with the objectives listed, then
 // one look at the panel, then out.
 void inTheBattle() {
-    ++walk.battlePasses;
+    if (++walk.battlePasses == 1) checkTheWayIn();
     if (!walk.looked && batInfo) {
         if (walk.firstFrame < 0) walk.firstFrame = batInfo->frameCount;
         if (unitPanel && unitPanel->objectiveCountSeen > 0 && batInfo->frameCount >= walk.firstFrame + 5)
@@ -97,23 +154,21 @@
     readMouseInput();
 }
 
-// Profile, single player, load, and the only save chosen.
+// Profile, single player, load, and the only save chosen. A message box has
+// no place on this way: it is a fault, and is answered so the walk goes on.
 void inTheMenu(cMenu& m) {
+    if (++walk.menuPasses > kMenuPassLimit) stopStuckWalk();
     if (walk.screens.empty() || walk.screens.back() != m.currentScreen) {
         walk.screens.push_back(m.currentScreen);
         walk.passesOnScreen = 0;
     }
-    if (++walk.passesOnScreen != 4) return;
-    switch (m.currentScreen) {
-        case SCREEN_PROFILES: press(plat::DIK_RETURN); break;
-        case SCREEN_MAIN: press(walk.loadPressed ? plat::DIK_ESCAPE : plat::DIK_S); break;
-        case SCREEN_SINGLE: press(walk.loadPressed ? plat::DIK_B : plat::DIK_L); break;
-        case SCREEN_LOAD_SINGLE:
-            if (!walk.loadPressed) press(plat::DIK_RETURN), walk.loadPressed = true;
-            else press(plat::DIK_ESCAPE);
-            break;
-        default: break;
-    }
+    if (++walk.passesOnScreen != kKeyPass) return;
+    const tScreenKey* key = keyOf(m.currentScreen);
+    if (!key) return;  // it may go on by itself; the pass limit ends the walk if not
+    if (m.currentScreen == SCREEN_MESSAGE_BOX) fault("a message box came up after " + routeText(walk.keyed));
+    press(walk.loadPressed ? key->wayOut : key->wayIn);
+    walk.keyed.push_back(m.currentScreen);
+    if (m.currentScreen == SCREEN_LOAD_SINGLE) walk.loadPressed = true;
 }
 
 class SimSaveLoadWalk : public testing::Test {
@@ -169,10 +224,12 @@
     runApplication();
     shutdownApplication();
     closeMainWindow();
-    ASSERT_TRUE(walk.loadPressed) << "the load page was not reached";
-    ASSERT_TRUE(walk.looked) << "the saved battle did not start";
-    EXPECT_GE(walk.rows.size(), 1u);
+    // The faults come first: a walk cut short ends the test at the next checks.
     std::string all;
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
-}
+    const std::string route = sim_save_load_walk::routeText(walk.screens);
+    ASSERT_TRUE(walk.loadPressed) << "the load page was not reached; the last screens: " << route;
+    ASSERT_TRUE(walk.looked) << "the saved battle did not start; the last screens: " << route;
+    EXPECT_GE(walk.rows.size(), 1u);
+}
